The handlers behind the option panel and the menu bar hand the player's choice to the options object, and each of them spells out the whole call again, ending in a bare `false` that means "not from storage". There are 25 such calls, and the rules for reading a check box, a slider or a menu item are written out beside them. A wrong flag or a missed inversion in a single handler is easy to overlook. State these rules once, so that a handler says little more than which option it sets. What every control does for the player must stay the same.

The handlers for the option panel and the menu bar do one job: they take a value from a control and give it to a setter of the options object. Today each handler does this in full. `CheckSoundsClick` calls `Options().SetSounds(CheckedOf(sender), false)`, and the next thirteen handlers repeat that line with another setter name. The only information in each line is which handler goes with which setter, and it sits between parts that never vary.

The last argument is what bothers me most. It is a bare `false`, and nothing at the call says what it means. In the declarations of `TGameOptions` the parameter is called `fromStorage`: a setter stores a value unless it comes from storage, and three of the setters invert their option only when the flag is false. A handler written with `true` by mistake would therefore compile and look almost right, yet the player's choice would not be taken.

Counting the calls that carry this flag, I get fourteen in the run of check box handlers, one each in `CheckShowWinsDollarsClick` and `CheckRunWindowClick`, two in the slider handlers, one in `StepReelSpeed`, three for the feature timer and three in the menu commands. That makes 25 places which must all agree on something that is really one fact: a value from a handler is the player's and not the storage's.

There are also three ways of finding the value, and two of them are written out more than once. The slider handlers both cast the sender to `TTrackBar` and do nothing when the cast fails. The menu commands for ultrafast, the win counter and the jackpot service each use the same conditional expression, which negates the item's state when the item exists and the game's own flag otherwise. The comment explaining that expression stands only in `MitemUltrafastClick`, so the other two have to be understood by analogy.

All the setters involved have the same signature, a `std::int32_t` and a `bool` with no result, and none of them is overloaded. A pointer to member therefore fits them all without casts. I name that type `TOptionSetter` and put one function, `SetByPlayer`, on top of it. It is the only place that passes the flag, and its name says at the call what the `false` was meant to say.

On top of `SetByPlayer` I want one small function for each kind of control. `PassChecked` passes the state the sender already shows, `PassPosition` passes a slider's position, and `PassToggled` passes the opposite of what a menu item shows. The difference between the first and the last matters, because a check box has already changed when its handler runs, while a menu command still has to ask for the change. At present a comment wedged between the first two check box handlers explains this. It belongs with the functions that embody the difference, so I move it there.

I considered a macro that generates the check box handlers, or a table of names and setters that a single handler would search. Both would save more text, but the methods are declared one by one on the form and are probably bound by name to the stored form, so they have to remain as they are. A macro would also hide them from a text search. Short methods that each name their setter keep that search working and need no change to any declaration.

Another possibility is to give `fromStorage` a default value in the options class. That would shorten the calls, but it would change a declaration that other code uses, and it would let a caller that applies stored settings forget the flag without noticing. Keeping the helpers local to this part of the window avoids both problems.

Take the Ultrafast menu item as an example. If it is checked, the present expression gives `!MitemUltrafast->Checked()`, which is false, and `SetUltrafast` receives 0 and `false`. With `PassToggled` the item's state is true, its negation is false, and the setter receives the same 0 and `false`. If the item is missing and `Game.Ultrafast` is 1, the present code passes `!Game.Ultrafast`, again 0. The new code passes `Game.Ultrafast != 0` as the current state, which is true, and negates it to 0 as well.

The one difference inside `PassToggled` is that the game's flag is read even when the item exists, because it is now an argument. Reading it has no side effect, and the item's state still takes precedence whenever there is an item. I write the comparison with 0 explicitly, so that any non-zero flag counts as on, exactly as the `!` operator treats it today.

For the sliders, a `TTrackBar` at position 7 leads to `SetReelSpeed(7, false)` both now and afterwards. A sender of another class, or a null one, makes the `dynamic_cast` give null, and no setter is called in either form. `PassPosition` must keep that test and must not fall back to some default position, since an unexpected sender should leave the setting alone.

The spin buttons have no state of their own to read, so they call `SetByPlayer` directly. In `StepReelSpeed` the limits stay where they are: from 20, a step up gives 21 and is cut to 20, and the setter is still called with that unchanged value. The feature timer remains unlimited at this level, so with `Game.FeatureTimer` at 30 the up button passes 31 and the down button passes 29, while a click on the label passes 1.

Order matters in two handlers. `CheckShowWinsDollarsClick` must set the option before `UpdateMainCap` builds the caption, and `CheckRunWindowClick` must set it before `RestartProgram` starts the new run. Both keep their sequence, because `SetByPlayer` calls the setter at once and defers nothing. The options object is also still fetched through `Options()` at the moment of each call, so no pointer to it is kept.

A test should pin down the pairing, because a wrong setter name is the mistake that remains possible. For each check box handler it can send a checked sender and check that the matching option, and no other, has changed, except that switching ultrafast on also switches the win counter off. For the three menu commands I would cover a checked item, an unchecked item and a missing item with the game's flag both on and off. For the sliders it is enough to send one position and one sender of a different class, which must leave the setting untouched. Tests that already drive these handlers should pass as they stand, since the setters receive the same arguments.

@@ -74,6 +74,31 @@
 
 // The options object the window made (or found) when it was built.
 TGameOptions& Options() { return *GameOptions; }
+
+// The signature the option setters share: the new value, and whether it comes from storage.
+using TOptionSetter = void (TGameOptions::*)(std::int32_t value, bool fromStorage);
+
+// Gives a setter a value the player has just chosen. The handlers here reach these setters only
+// through this function, so it alone states that the value does not come from storage.
+void SetByPlayer(TOptionSetter setter, std::int32_t value) { (Options().*setter)(value, false); }
+
+// For the check boxes: passes on the state the sender already shows, since a box has changed by
+// the time its handler runs. The menu commands need PassToggled instead; the two cannot be
+// swapped.
+void PassChecked(TObject* sender, TOptionSetter setter) { SetByPlayer(setter, CheckedOf(sender)); }
+
+// For the sliders: the position is read from the sender, so a slider of any name can use the
+// handler; a sender of another class changes nothing.
+void PassPosition(TObject* sender, TOptionSetter setter) {
+  if (auto* bar = dynamic_cast<TTrackBar*>(sender)) SetByPlayer(setter, bar->Position());
+}
+
+// For the menu commands: passes the opposite of what the item shows, so a checked item passes
+// false. Nothing is changed on the item here. Without the item, `current`, the game's own flag,
+// is inverted instead.
+void PassToggled(TMenuItem* item, bool current, TOptionSetter setter) {
+  SetByPlayer(setter, !(item ? item->Checked() : current));
+}
 
 // The feature engine reads and writes the side settings file in the data folder.
 TSideSettingsFileStore sideSettingsStore;
@@ -251,36 +276,34 @@
 
 // ---- Option panel ------------------------------------------------------------------------------
 
-void TFormMainGame::CheckSoundsClick(TObject* sender) { Options().SetSounds(CheckedOf(sender), false); }
-// These handlers pass on the state the sender already shows. The menu commands further down
-// instead pass the opposite of the item's state, so the two kinds of handler cannot be swapped.
-void TFormMainGame::CheckMusicClick(TObject* sender) { Options().SetMusic(CheckedOf(sender), false); }
-void TFormMainGame::CheckFMusicClick(TObject* sender) { Options().SetFeatureMusic(CheckedOf(sender), false); }
-void TFormMainGame::CheckGreetingsClick(TObject* sender) { Options().SetGreetings(CheckedOf(sender), false); }
-void TFormMainGame::CheckSpinBeepClick(TObject* sender) { Options().SetSpinBeep(CheckedOf(sender), false); }
-void TFormMainGame::CheckScatterSoundClick(TObject* sender) { Options().SetScatterSound(CheckedOf(sender), false); }
-void TFormMainGame::CheckSoundMaxiClick(TObject* sender) { Options().SetJackpotSounds(CheckedOf(sender), false); }
-void TFormMainGame::CheckWCClick(TObject* sender) { Options().SetWinCounter(CheckedOf(sender), false); }
-void TFormMainGame::CheckUFClick(TObject* sender) { Options().SetUltrafast(CheckedOf(sender), false); }
-void TFormMainGame::CheckShowMenuClick(TObject* sender) { Options().SetShowMenu(CheckedOf(sender), false); }
+void TFormMainGame::CheckSoundsClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetSounds); }
+void TFormMainGame::CheckMusicClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetMusic); }
+void TFormMainGame::CheckFMusicClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetFeatureMusic); }
+void TFormMainGame::CheckGreetingsClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetGreetings); }
+void TFormMainGame::CheckSpinBeepClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetSpinBeep); }
+void TFormMainGame::CheckScatterSoundClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetScatterSound); }
+void TFormMainGame::CheckSoundMaxiClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetJackpotSounds); }
+void TFormMainGame::CheckWCClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetWinCounter); }
+void TFormMainGame::CheckUFClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetUltrafast); }
+void TFormMainGame::CheckShowMenuClick(TObject* sender) { PassChecked(sender, &TGameOptions::SetShowMenu); }
 void TFormMainGame::CheckForceFullScreenClick(TObject* sender) {
-  Options().SetForceFullScreen(CheckedOf(sender), false);
+  PassChecked(sender, &TGameOptions::SetForceFullScreen);
 }
 void TFormMainGame::FMGCheckAPOffFeatureClick(TObject* sender) {
-  Options().SetAutoplayOffAtFeature(CheckedOf(sender), false);
-}
-void TFormMainGame::CheckShowMenuBarChange(TObject* sender) { Options().SetShowMenuBar(CheckedOf(sender), false); }
-void TFormMainGame::CheckPJ1Change(TObject* sender) { Options().SetJackpotService(CheckedOf(sender), false); }
+  PassChecked(sender, &TGameOptions::SetAutoplayOffAtFeature);
+}
+void TFormMainGame::CheckShowMenuBarChange(TObject* sender) { PassChecked(sender, &TGameOptions::SetShowMenuBar); }
+void TFormMainGame::CheckPJ1Change(TObject* sender) { PassChecked(sender, &TGameOptions::SetJackpotService); }
 
 void TFormMainGame::CheckShowWinsDollarsClick(TObject* sender) {
-  Options().SetShowWinsDollars(CheckedOf(sender), false);
+  PassChecked(sender, &TGameOptions::SetShowWinsDollars);
   // Comes after the setter, so that the caption is made with the new choice.
   UpdateMainCap();
 }
 
 void TFormMainGame::CheckRunWindowClick(TObject* sender) {
   // The choice is set before the restart, so that the new run can start with it.
-  Options().SetRunInWindow(CheckedOf(sender), false);
+  PassChecked(sender, &TGameOptions::SetRunInWindow);
   const DWORD failure = RestartProgram(" /runinwindow_change_setting");
   // This run closes only once the new one has been started; after a failure the player keeps the
   // running game.
@@ -298,15 +321,8 @@
   PlayerMessageBox(RestartFailedText(inWindow, failure), MB_OK | MB_ICONWARNING);
 }
 
-void TFormMainGame::TrackBarRSChange(TObject* sender) {
-  // The position is read from the sender, so a slider of any name can use this handler; a sender
-  // of another class changes nothing.
-  if (auto* bar = dynamic_cast<TTrackBar*>(sender)) Options().SetReelSpeed(bar->Position(), false);
-}
-
-void TFormMainGame::TrackBarTPLChange(TObject* sender) {
-  if (auto* bar = dynamic_cast<TTrackBar*>(sender)) Options().SetPayoutMode(bar->Position(), false);
-}
+void TFormMainGame::TrackBarRSChange(TObject* sender) { PassPosition(sender, &TGameOptions::SetReelSpeed); }
+void TFormMainGame::TrackBarTPLChange(TObject* sender) { PassPosition(sender, &TGameOptions::SetPayoutMode); }
 
 namespace {
 
@@ -318,7 +334,7 @@
   // The limits apply after the step: from 20 a step up gives 21 and is cut to 20, from 1 a step
   // down gives 0 and is raised to 1. The setter is called at the ends too, with an unchanged
   // value.
-  Options().SetReelSpeed(std::max(1, std::min(20, from + step)), false);
+  SetByPlayer(&TGameOptions::SetReelSpeed, std::max(1, std::min(20, from + step)));
 }
 
 }  // namespace
@@ -327,9 +343,11 @@
 void TFormMainGame::SpinButton1DownClick(TObject*) { StepReelSpeed(*this, -1); }
 // Unlike the reel speed, the timer is not limited here; the stepped value goes to SetFeatureTimer
 // as it is.
-void TFormMainGame::SpinButton2UpClick(TObject*) { Options().SetFeatureTimer(Game.FeatureTimer + 1, false); }
-void TFormMainGame::SpinButton2DownClick(TObject*) { Options().SetFeatureTimer(Game.FeatureTimer - 1, false); }
-void TFormMainGame::LabelFeatureTimerClick(TObject*) { Options().SetFeatureTimer(1, false); }
+void TFormMainGame::SpinButton2UpClick(TObject*) { SetByPlayer(&TGameOptions::SetFeatureTimer, Game.FeatureTimer + 1); }
+void TFormMainGame::SpinButton2DownClick(TObject*) {
+  SetByPlayer(&TGameOptions::SetFeatureTimer, Game.FeatureTimer - 1);
+}
+void TFormMainGame::LabelFeatureTimerClick(TObject*) { SetByPlayer(&TGameOptions::SetFeatureTimer, 1); }
 
 void TFormMainGame::Button3Click(TObject*) { AutoRepair(); }
 void TFormMainGame::Button4Click(TObject*) { laterScreens_->ShowStatistics("Game Statistics"); }
@@ -427,13 +445,11 @@
 void TFormMainGame::RouletteStatistics1Click(TObject*) { OpenBank("Roulette Stats"); }
 
 void TFormMainGame::MitemUltrafastClick(TObject*) {
-  // The setter gets the opposite of what the item shows: a checked item passes false. Nothing is
-  // changed on the item here. Without the item, the game's own flag is inverted instead.
-  Options().SetUltrafast(MitemUltrafast ? !MitemUltrafast->Checked() : !Game.Ultrafast, false);
+  PassToggled(MitemUltrafast, Game.Ultrafast != 0, &TGameOptions::SetUltrafast);
 }
 
 void TFormMainGame::MitemWCClick(TObject*) {
-  Options().SetWinCounter(MitemWC ? !MitemWC->Checked() : !Game.WinCounter, false);
+  PassToggled(MitemWC, Game.WinCounter != 0, &TGameOptions::SetWinCounter);
 }
 
 void TFormMainGame::MitemFastbarsClick(TObject*) {
@@ -453,7 +469,7 @@
 void TFormMainGame::HideGameMenus1Click(TObject*) { SetMenu(nullptr); }
 
 void TFormMainGame::MitemPJ1Click(TObject*) {
-  Options().SetJackpotService(MitemPJ1 ? !MitemPJ1->Checked() : !Game.PlayJackpots, false);
+  PassToggled(MitemPJ1, Game.PlayJackpots != 0, &TGameOptions::SetJackpotService);
 }
 
 void TFormMainGame::MitemSendmyhighscores1Click(TObject*) { SSW(); }
